Several checks in the Properties, Object Editor and Focale tests hold even when the behaviour they name is broken. Their data matches the wrong result too, or nothing shows that the step took place. This affects the tree threshold's pixel mean, refused light changes, the rebuild flag, refused texture transform texts, the camera after Close, the early stop of the texture fit, and the cancelled Focale dialog. Make these checks fail when the behaviour goes wrong, without loosening what is tested today. Otherwise a regression in these operations could pass unseen.

I am looking for checks whose expected value also comes out when the operation does the wrong thing, or does nothing. These tests exist to catch regressions in the dialog operations, so such a check is a fault in the test's own logic. The program needs no change. What needs correcting is the data and the order of the checks.

The clearest case is the texture fit. The test puts point 2 at z = 0 after the move and wants the fit to stop there, so it checks that `texvertex[3].s` is 0 and comments that it is as it was. But point 3 of the quad is (0, 1, 0), which becomes (0, 1, -100). If the fit wrongly carried on, s would be 0 / -100, which is negative zero and still compares equal to 0. The existing check therefore accepts both outcomes.

The t coordinate does tell them apart. For point 3, a fit that continued past the stop gives 1 / -100 = -0.01, while one that stopped leaves the default 0 of `TexVertex`. I keep the s check and add t. I also check both coordinates of vertex 2, where a missing stop would divide by zero.

The tree threshold has a similar problem in its fixture. Each pixel gets the same value in its three colour bytes, so the mean, the minimum, the maximum and any single byte are all equal. The rule concerns the mean, yet an implementation that read only one byte would give the same alphas.

I keep the means in `px` and spread the bytes around them by -30, +10 and +20, which sum to zero. Mean 40 becomes 10, 50, 60, and mean 41 becomes 11, 51, 61. Reading only the first byte would now drop the pixel of mean 41, and reading only the second would keep the pixel of mean 40. The sum of the three bytes is the same as before, so a correct mean gives the same result. The pixel of mean 255 has no headroom and stays white, which needs a spread of 0 to keep the byte from wrapping.

The refused light calls check only their return value. With two objects and one light, a setter that answered 0 but wrote to light 0 would pass. Checking the light afterwards is the obvious remedy, but there is a trap: the colour passed is 0xFF, which is pure red, and the light is already (1, 0, 0). A wrong write would leave it looking untouched. I pass 0xFF0000 instead, which is blue, and then check that the light still has its red colour and its intensity of 1. Object 0's transparency gets the same treatment after the refused call on object 1.

The rebuild flag is checked after a colour change, but nothing sets it to 0 beforehand in that test. If a new object already carries the value 1, the check says nothing about `set_material_colour`. I clear the flag and make a second colour change, so a 1 afterwards has to come from that call. Using 0xFF0000 for the second change also pins the other end of the packed colour: the text must read "0.00 0.00 1.00".

For the refused texture transform texts, the comment claims that none of them touched the object, while the checks cover only the centre's switch and the rotation. A parser that stored the numbers of "1 2 3" in the centre before refusing the text would pass, as long as it left the switch off. I give the centre the values 7 and 8 before the loop and compare them afterwards, along with the scale and the translation set earlier. I also add a scale text with one number and a translation text whose second word is not a number, because those two fields have no refused text today.

The camera test calls `position` twice, and nothing is checked between the second call and `close`. `global` has already put z back to 3, so if the second `position` and the camera part of `close` both did nothing, z would still be 3. The comment even says that Close leaves the camera where Global put it, whereas Close is meant to bring the camera back itself.

I move the camera to (4, 5, 6) before the second round, check that `position` takes it to the origin, and expect `close` to return it to (4, 5, 6). A `close` that did nothing would leave (0, 0, 0), and one that used the place saved in the first round would give (1, 2, 3). This relies on `position` saving the camera afresh after `global`, which follows from its contract of keeping the current camera aside. I compare whole vectors because z alone would miss a lost x or y, and exact equality is right because the camera is copied and not computed.

The cancelled Focale round expects the angle to stay 45 and the redraw count to stay 0. Both hold if no dialog opens at all, and the expectation inside the answer callback then never runs. The accepted round after it would notice a dead command, but the cancel half proves nothing by itself. I count the calls of the answer and assert that count before looking at the scene.

I replace the two lambdas with one that reads the typed angle and the OK flag from local variables, since the rounds differ only in those. A third round then becomes cheap: after 60 has been accepted, typing 30 and cancelling must leave 60 and no further redraw. That separates keeping the current angle from falling back to the initial 45, which the first cancel cannot do because the two are the same there. The host could answer for the count through its own record of modal dialogs, but a local counter also proves that this particular callback ran.

I considered moving these checks into new tests and leaving the old ones alone. That would keep weak checks beside strong ones and repeat their setup, so I sharpen them where they stand. Every outcome required today stays required, and the camera checks on z alone become comparisons of the whole position. Beyond running the suite, a useful verification is to break each operation on purpose, for example by removing the stop in the fit, and to see that the matching test fails.

@@ -51,9 +51,13 @@
             // Pixel k sits at row k / 2 and column k % 2, with rows widthbyte32 bytes apart. For
             // example, k = 3 lands at row 1, column 1, offset widthbyte32 + bpp.
             unsigned char* p = t->data + (k / 2) * t->widthbyte32 + (k % 2) * bpp;
-            // All three colour bytes get the same value, so each pixel's channel mean is exactly
-            // px[k].
-            p[0] = p[1] = p[2] = px[k];
+            // The colour bytes differ from each other, but their offsets sum to 0, so the channel
+            // mean is exactly px[k] while no single byte stands for it. For example, mean 40 is
+            // stored as 10, 50, 60. Mean 255 has no room above it, so that pixel is plain white.
+            const int spread = px[k] == 255 ? 0 : 10;
+            p[0] = (unsigned char)(px[k] - 3 * spread);
+            p[1] = (unsigned char)(px[k] + spread);
+            p[2] = (unsigned char)(px[k] + 2 * spread);
             if (bpp == 4) p[3] = 255;
         }
         s.m_textures.push_back(t);
@@ -138,10 +142,16 @@
     EXPECT_TRUE(f.intensity.empty());
     // Index 1 is a valid object but has no light, so the light setters change nothing and return
     // 0.
-    EXPECT_EQ(set_light_colour(s, 1, 0xFF), 0);
+    // The colour is blue, unlike the red of light 0, so a write to the wrong light would show.
+    EXPECT_EQ(set_light_colour(s, 1, 0xFF0000), 0);
     EXPECT_EQ(light_intensity(s, 1, 5), 0);
+    // The one light there is keeps the values it was added with.
+    ASSERT_EQ(s.m_lights.size(), 1u);
+    EXPECT_EQ(s.m_lights[0]->color, Vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(s.m_lights[0]->intensity, 1.f);
     EXPECT_EQ(apply_transparency(s, 1, 50), -1);
     EXPECT_EQ(s.get_object(1)->m_transparency, 0.f);
+    EXPECT_EQ(s.get_object(0)->m_transparency, 0.f);
     // An intensity of 3 is stored as 3 / 10 = 0.3, and the return of 1 reports a change.
     EXPECT_EQ(light_intensity(s, 0, 3), 1);
     EXPECT_FLOAT_EQ(s.m_lights[0]->intensity, 0.3f);
@@ -171,7 +181,12 @@
     // sw_ambient above.
     EXPECT_EQ(set_material_colour(s, 0, MaterialSlot::Ambient, 0x0000FF), 1);
     EXPECT_EQ(properties_fields(&s, 0).ambient, "1.00 0.00 0.00");
-    // Changing a material colour flags the object for a rebuild.
+    // Changing a material colour flags the object for a rebuild. The flag is cleared before a
+    // second change, so the 1 can only come from that change. 0xFF0000 puts 255 in the high byte,
+    // which becomes blue 1.00.
+    o->m_needs_rebuild = 0;
+    EXPECT_EQ(set_material_colour(s, 0, MaterialSlot::Ambient, 0xFF0000), 1);
+    EXPECT_EQ(properties_fields(&s, 0).ambient, "0.00 0.00 1.00");
     EXPECT_EQ(o->m_needs_rebuild, 1);
 }
 
@@ -300,14 +315,24 @@
     EXPECT_EQ(b->m_texrotation, 45.f);
     EXPECT_TRUE(e.set_texture_transform(s, 1065, "0.25 1e-1"));
     EXPECT_FLOAT_EQ(b->m_textranslation[1], 0.1f);
+    // The centre gets values that no refused text holds, so a number stored before the refusal
+    // would show.
+    b->m_texcenter[0] = 7.f;
+    b->m_texcenter[1] = 8.f;
     // Refused: wrong count, words, a decimal comma, inf, an unknown field.
     for (auto [id, text] : {std::pair{1058, "1"}, {1058, "1 2 3"}, {1058, "a b"}, {1058, "1,5 2"}, {1066, "1 2"},
-                            {1066, "inf"}, {1066, ""}, {1052, "1 2"}})
+                            {1066, "inf"}, {1066, ""}, {1064, "9"}, {1065, "9 x"}, {1052, "1 2"}})
         EXPECT_FALSE(e.set_texture_transform(s, id, text)) << id << " '" << text << "'";
-    // None of the refused texts touched the object: the centre stays off and the rotation keeps
-    // 45.
+    // None of the refused texts touched the object: the centre stays off with its values, and the
+    // rotation, scale and translation keep what the accepted texts gave them.
     EXPECT_EQ(b->m_texcenter_on, 0);
+    EXPECT_EQ(b->m_texcenter[0], 7.f);
+    EXPECT_EQ(b->m_texcenter[1], 8.f);
     EXPECT_EQ(b->m_texrotation, 45.f);
+    EXPECT_EQ(b->m_texscale[0], 2.f);
+    EXPECT_EQ(b->m_texscale[1], -0.5f);
+    EXPECT_FLOAT_EQ(b->m_textranslation[0], 0.25f);
+    EXPECT_FLOAT_EQ(b->m_textranslation[1], 0.1f);
 }
 
 TEST(ObjectEditorOps, PositionPutsTheCameraAsideAndGlobalBringsItBack)
@@ -320,20 +345,27 @@
     e.global(s);   // nothing put aside: the camera stays
     EXPECT_FLOAT_EQ(s.m_camera->position.x, 1.f);
     e.select_object(s, 0);
-    // Position turns on object dragging, marks the chosen object as dynamic and moves the camera
-    // out of its place; z drops from 3 to 0.
+    // Position turns on object dragging, marks the chosen object as dynamic and puts the camera at
+    // the origin.
     e.position(s);
     EXPECT_EQ(s.m_object_drag, 1);
     EXPECT_EQ(s.get_object(0)->m_dynamic, 1);
-    EXPECT_FLOAT_EQ(s.m_camera->position.z, 0.f);
+    EXPECT_EQ(s.m_camera->position, Vec3(0.f, 0.f, 0.f));
     e.global(s);
     EXPECT_EQ(s.m_object_drag, 0);
-    EXPECT_FLOAT_EQ(s.m_camera->position.z, 3.f);
+    EXPECT_EQ(s.m_camera->position, Vec3(1.f, 2.f, 3.f));
+    // The camera moves on before the second round, so the place close has to bring back is not the
+    // one global has already restored.
+    s.m_camera->position = {4, 5, 6};
     e.position(s);
-    // Close ends the object's dynamic state and leaves the camera where global put it back.
+    EXPECT_EQ(s.m_object_drag, 1);
+    EXPECT_EQ(s.get_object(0)->m_dynamic, 1);
+    EXPECT_EQ(s.m_camera->position, Vec3(0.f, 0.f, 0.f));
+    // Close ends the dragging and the object's dynamic state, and brings the camera back itself.
     e.close(s);
+    EXPECT_EQ(s.m_object_drag, 0);
     EXPECT_EQ(s.get_object(0)->m_dynamic, 0);
-    EXPECT_FLOAT_EQ(s.m_camera->position.z, 3.f);
+    EXPECT_EQ(s.m_camera->position, Vec3(4.f, 5.f, 6.f));
 }
 
 TEST(ObjectEditorOps, TextureFitGivesEveryPointATextureVertex)
@@ -353,7 +385,13 @@
     // 1 / -100 matches vertex 1's x of 1 over its moved z of -100. Its y of 0 gives t = 0.
     EXPECT_FLOAT_EQ(o->texvertex[1].s, 1.f / -100.f);
     EXPECT_FLOAT_EQ(o->texvertex[1].t, 0.f);
-    EXPECT_FLOAT_EQ(o->texvertex[3].s, 0.f);   // after the stop: as it was
+    // The fit stops at vertex 2, so vertices 2 and 3 keep the zeros they were made with. Point 3 is
+    // (0, 1, -100) after the move: a fit that went on would also give s = 0, but t = -0.01, so
+    // only t shows the stop there.
+    EXPECT_FLOAT_EQ(o->texvertex[2].s, 0.f);
+    EXPECT_FLOAT_EQ(o->texvertex[2].t, 0.f);
+    EXPECT_FLOAT_EQ(o->texvertex[3].s, 0.f);
+    EXPECT_FLOAT_EQ(o->texvertex[3].t, 0.f);
     EXPECT_FLOAT_EQ(o->m_vertices[0].z, -100.f);
     // The second toggle releases the fit and returns false; it does not move the vertices back.
     EXPECT_FALSE(e.texture_fit_toggle(s));     // released: no fit
@@ -388,18 +426,37 @@
 TEST(DialogCommands, FocaleStoresOnlyOnOk)
 {
     View v;
-    v.host.answer = [](DialogRequest& r) {
-        EXPECT_EQ(static_cast<FocaleRequest&>(r).fovy, 45.0);
-        // The request is edited but the dialog is cancelled, so the scene's field of view stays 45
-        // and nothing is redrawn.
-        static_cast<FocaleRequest&>(r).fovy = 60.0;
-        return false;
+    int asked = 0;
+    double offered = 0.0;
+    double typed = 60.0;
+    bool ok = false;
+    // One answer serves the three rounds: it notes the angle the dialog opens with, types another
+    // one and closes with OK or Cancel.
+    v.host.answer = [&](DialogRequest& r) {
+        auto& focale = static_cast<FocaleRequest&>(r);
+        ++asked;
+        offered = focale.fovy;
+        focale.fovy = typed;
+        return ok;
     };
-    run_command(*v.view, 32889);
+    // The request is edited but the dialog is cancelled, so the scene's field of view stays 45 and
+    // nothing is redrawn. Both would hold without any dialog, so the count is asserted first.
+    ASSERT_TRUE(run_command(*v.view, 32889));
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(offered, 45.0);
     EXPECT_EQ(v.scene().m_fovy, 45.0);
     EXPECT_EQ(v.host.m_redraws, 0);
-    v.host.answer = [](DialogRequest& r) { static_cast<FocaleRequest&>(r).fovy = 60.0; return true; };
-    run_command(*v.view, 32889);
+    // The same angle closed with OK is stored, and the view is redrawn once.
+    ok = true;
+    ASSERT_TRUE(run_command(*v.view, 32889));
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(v.scene().m_fovy, 60.0);
+    EXPECT_EQ(v.host.m_redraws, 1);
+    // Cancelling now keeps the stored 60: neither the typed 30 nor the initial 45 comes in.
+    ok = false;
+    typed = 30.0;
+    ASSERT_TRUE(run_command(*v.view, 32889));
+    ASSERT_EQ(asked, 3);
     EXPECT_EQ(v.scene().m_fovy, 60.0);
     EXPECT_EQ(v.host.m_redraws, 1);
 
